When a folder identification is stopped before any file has been recognised, a later attempt to copy the sorted files is refused with the text saying that the folder contains no recognisable file and that another should be chosen. That is untrue: the rest of the folder was never examined, and the user may give up on a folder full of good files. In that case the copy should ask for the identification to be run first. What the page receives and logs when the identification stops, and identifications that recognise files or run to their end, should stay as they are.

The worker of the folder identification ends in the same way whether or not a stop was answered. It reads `op.stopped()` into `cancelled`, uses that to choose between the `sort_done` and `sort_done_stopped` log texts and to fill the payload, and then always calls `op.finish_analysis`. That call replaces the stored analysis and sets its `finished` member to true. So `cancelled` reaches the page and the log, but it never reaches the stored state.

The recovery command reads that state later. When no row is stored, it looks at `chosen.finished`: true gives `sort_found_nothing`, false gives `sort_first`. The member is described as telling an analysis that ran to its end and found nothing from one that never ran. An identification that was stopped with no recognised file fits neither case well, but it is currently filed under the first, and the refusal then states something about the folder that the program has not established.

Take a folder `/media/usb/photos` with 200 files whose first 65 match no format, where the stop is answered after the 65th. The report has an empty `files`, `unknown` at 65 and `errors` at 0. Under the present code the stored analysis is empty with `finished` true, so the copy is refused with "L'identification de /media/usb/photos n'a reconnu aucun fichier : rien à copier. Choisissez un autre dossier." The other 135 files may all be photos. With the new code the stored analysis stays empty with `finished` false, and the refusal becomes "Lancez d'abord l'identification du dossier.", which is the right next step.

The fix belongs where the operation ends. `finish_analysis` does three things: it stores the rows as finished, keeps the completion for a page that is loaded again, and calls `finish`. For the stopped and empty case I want the last two without the first, and `keep_shown` and `finish` are both available on `Operation`. Nothing has to be stored, because `start_sort` has already put an analysis with this `dir`, no rows and `finished` left at false into `sort_results` before the worker starts. I call `keep_shown` before `finish`, as `finish_analysis` does, since `finish` releases the busy flag and the page may then start another operation at once.

I considered changing the recovery command instead, but the stored analysis it reads holds only the source, the rows, `finished` and a medium identity that is not taken for a folder, so it cannot tell from that analysis that a stop occurred. Making `finish_analysis` itself aware of stops would affect the other analyses too, which is a wider decision than this one. A dedicated refusal text for an interrupted identification would need a new key and its translation for the page, and `sort_first` already tells the user what to do.

The condition has to be both `cancelled` and an empty `files`. If the stop comes after three files were recognised, those three rows are still stored through `finish_analysis` and can be copied, exactly as today. If the identification runs to its end and recognises nothing, it is still stored as finished, and `sort_found_nothing` remains the correct answer. A folder that cannot be listed goes through `op.fail` as before. One borderline case is a stop answered at the very last progress call, when every file has in fact been examined: the run is already reported as interrupted there, so asking for another identification agrees with what the log says.

Both endings share the payload and the closing line, so I put them in one helper, `finish_sort`, and leave `sort_worker` with opening, identifying and failing. The helper builds the payload and the log line before it moves `report.files` away, which keeps the counts right. The reset in `start_sort` now carries meaning for the copy, so it deserves a comment, as does the refusal that relies on it.

A test should stop an identification over files that match no format, check that `sort_done` still arrives with `cancelled` true and that the interrupted log line is unchanged, then call the copy and expect the `sort_first` text. Two neighbouring cases should be pinned beside it: a complete identification with nothing recognised still gives `sort_found_nothing`, and a stop after at least one recognised file still leaves rows that can be copied.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Ends an identification: its rows are stored for the copy, and the page gets
+// its completion. One that a stop ended before any file was recognised says
+// nothing of the files it did not reach: it is shown and logged like any
+// other, but the empty, unfinished analysis that start_sort stored stays, so
+// that the copy asks for the identification and not for another folder.
+void finish_sort(Operation& op, const std::string& dir, SortReport report, bool cancelled) {
+    std::string payload = sort_done_payload(report, cancelled);
+    const std::vector<ClosingLine> lines{
+        {LogLevel::info, say(cancelled ? "sort_done_stopped" : "sort_done", {{"found", std::to_string(report.files.size())},
+                                                                             {"unknown", std::to_string(report.unknown)},
+                                                                             {"errors", std::to_string(report.errors)}})}};
+    if (cancelled && report.files.empty()) {
+        op.keep_shown(event::sort_done, payload);
+        op.finish(lines, event::sort_done, std::move(payload));
+        return;
+    }
+    op.finish_analysis(op.app().state.sort_results, {dir, std::move(report.files)}, lines, event::sort_done, std::move(payload));
+}
+
 // Problems with single files are counted, never errors; only a folder that
 // cannot be listed at all ends in the error frame, so that a mistyped path is
 // not shown as an empty folder.
@@ -29,18 +48,13 @@
     log_message(app, LogLevel::info, say("sort_opening", {{"dir", dir}}));
     auto found = identify_folder(dir, op.count_progress());
     if (!found) return op.fail(open_error(dir, found.error()));
-    SortReport& report = *found;
-    const bool cancelled = op.stopped();
-    std::string payload = sort_done_payload(report, cancelled);
-    Text summary = say(cancelled ? "sort_done_stopped" : "sort_done", {{"found", std::to_string(report.files.size())},
-                                                                       {"unknown", std::to_string(report.unknown)},
-                                                                       {"errors", std::to_string(report.errors)}});
-    op.finish_analysis(app.state.sort_results, {dir, std::move(report.files)}, {{LogLevel::info, std::move(summary)}}, event::sort_done,
-                       std::move(payload));
+    finish_sort(op, dir, std::move(*found), op.stopped());
 }
 
 Launch start_sort(App& app, const Args& args) {
     const std::string& dir = args.text("dir");
+    // Empty and unfinished: what the copy still finds after a failure, or
+    // after a stop that came before any file was recognised.
     app.state.sort_results.set({dir, {}});
     app.state.source_path.set(dir);
     app.state.shown_result.set(ShownResult::while_analysing("sort"));
@@ -77,6 +91,8 @@
 Launch start_recover_sorted(App& app, const Args& args) {
     const std::string& out_dir = args.text("outDir");
     auto chosen = choose_rows(app.state.sort_results, args.unsigned_list("selection"));
+    // Only an identification that no stop cut short can say that the folder
+    // has nothing to copy; otherwise it is still to be run.
     if (chosen.nothing_stored)
         return Launch::refuse(chosen.finished ? say("sort_found_nothing", {{"source", chosen.source}}) : say("sort_first"));
     if (auto refusal = destination_refusal(app, chosen.source, out_dir, args)) return std::move(*refusal);
